An enum property can only be given its int value. Passing the entry's label as text is refused with a generic type error, even though the type knows its labels. Code that has a label must first look up the number itself. Enum properties should accept a label and store the matching int. Text that is not a label should still be refused, with an error that shows the available labels.

PropertyDefinition::validate makes one conversion before its type check: an int given to a Float property becomes a float. Nothing similar exists for enums, so a String given to an Enum property reaches mType->holdsType unchanged. Enumerations are stored as ints, so that check refuses the text with a message of the form `property "mode" expects a value of type enum "Blend"`. That message is unhelpful, because the caller did name an entry and is told neither that a number is wanted nor which entries exist. The type definition already has findEnumValue, and callers such as the material map slot code use it to translate JSON text before they store anything.

I put the lookup in validate, right after the float widening and before the type check. Making holdsType accept a String for enums would be the wrong place: it only answers whether a value has the right alternative, and the membership check after it would then call std::get<int> on text and throw. Doing the lookup in a record setter would leave out any other path that calls validate directly. In validate, v is already an int when the type check and everything after it run, so later steps need no knowledge of labels.

Take the mono output enumeration, whose entries are 0 "RgbIntensity" and 1 "Alpha". Today the text "Alpha" fails the type check. With the lookup, findEnumValue returns 1, v becomes the int 1, and validation carries on as if the caller had passed 1. The text "Beta" for a property called "output" is still refused, but the error now reads `property "output": "Beta" is not a label of "Zatho.MonoOutput" (labels: "RgbIntensity", "Alpha")`. An int passed to an enum does not enter the new branch, and neither does a bool, which still gets the type error.

A few cases need care. An enumeration without entries would leave an empty list in the message, so the helper writes "none" there. A String property whose text happens to equal some label must not be converted, which is why the branch tests for ValueType::Enum as well as for a String. Matching is whatever findEnumValue does, probably an exact comparison, so I expect "alpha" to be refused; I add no case folding, because two labels could differ only in case. The comment above validate and the summary of its steps at the top of the file both have to mention the lookup.

A test should pin down that a known label stores its int and not the text, and that an unknown label returns an error containing both the rejected text and the available labels. It should also check that an int still passes as before and that a String property keeps its text. A default given as a label probably works too, if setDefault goes through validate, and that deserves one case of its own.

@@ -2,7 +2,8 @@
  * Implements the record model declared in the header: type definitions, validators, property
  * definitions, records, entities with observers, the process-wide registries, a graph walk and
  * UUID text. A value given to a record by name is looked up in its definition, passed through
- * PropertyDefinition::validate (int widening, type check, enum and entity checks, then each
+ * PropertyDefinition::validate (int widening, enum label lookup, type check, enum and entity
+ * checks, then each
  * validator in order) and only then stored. Entity wraps a record with a mutex, calls
  * onDataChanged and the observers after each change, and destroys the entities it alone references
  * through a per-thread queue instead of nested destructors. The two registries are function-local
@@ -310,13 +311,35 @@
     return *this;
 }
 
-// Order: widen, type check, enum membership, entity class, then validators. Widening applies only
-// to Float properties, so 3 becomes 3.0f there, while an int for a Color property fails the type
-// check.
+namespace {
+// The labels in entry order, quoted and separated by commas, for the error on an unknown label;
+// "none" for an enumeration without entries.
+String enumLabelsText(TypeDefinition const& type) {
+    String text;
+    for (auto const& e : type.getEnumEntries()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + e.label + "\"";
+    }
+    return text.empty() ? String("none") : text;
+}
+} // namespace
+
+// Order: widen, enum label lookup, type check, enum membership, entity class, then validators.
+// Widening applies only to Float properties, so 3 becomes 3.0f there, while an int for a Color
+// property fails the type check.
 Expected<PropertyValue> PropertyDefinition::validate(PropertyValue const& value) const {
     PropertyValue v = value;
     // Numbers widen where the property is wider: an int where a float is wanted.
     if (mType->getValueType() == ValueType::Float && std::holds_alternative<int>(v)) v = float(std::get<int>(v));
+    // An enum also takes the label of an entry; from here on the value is that entry's int.
+    if (mType->getValueType() == ValueType::Enum && std::holds_alternative<String>(v)) {
+        String const label = std::get<String>(v);
+        Optional<int> const number = mType->findEnumValue(label);
+        if (!number)
+            return makeError("property \"" + mName + "\": \"" + label + "\" is not a label of \"" + mType->getName() +
+                             "\" (labels: " + enumLabelsText(*mType) + ")");
+        v = *number;
+    }
     // Named types add their name, e.g. `property "mode" expects a value of type enum "Blend"`.
     if (!mType->holdsType(v))
         return makeError("property \"" + mName + "\" expects a value of type " + String(valueTypeName(mType->getValueType())) +
